A world kept in the text form can't be used where a world source is expected. `--world-text` and the picture tool take a world file or `builtin:N`, so a text draft has to be turned into a binary first, even just to look at it. Accept `text:PATH` as a source too, with faults in the text reported by line and column as `--world-binary` does. If someone passes a valid world text without the prefix, add a line telling them the right spelling. A world file whose own name begins with `text:` may then need `./` in front.

`ReadWorld` knows two kinds of source. One is a built-in world, which it copies from `BuiltInWorld`, and the other is a path, which it hands to `ReadBounded` and expects to hold exactly `kBoardBytes` bytes. The text form is understood in one place, `WriteWorldBinary`, which reads the text, calls `WorldFromText`, reports a fault and writes the result. A person who edits worlds as text therefore has to write a binary file before `PrintWorldText` or `ReadWorldSource` can do anything with the draft. The picture tool gets its world through `ReadWorldSource`, so it has the same gap.

Everything needed is already here, but the useful half is locked inside `WriteWorldBinary`. I move the reading, parsing and fault reporting into a helper, `ReadWorldText`, which fills a `WorldImage` and returns 0 or an exit status, the same contract `ReadWorld` has. `WriteWorldBinary` then calls the helper and keeps only the write. This way the two routes can't drift apart in their size limit or in how they word a fault.

The source needs some way to say that it is text. Guessing from the contents is tempting, because a text of 29 rows with 47 cells each needs line breaks as well and so is always longer than the 1363 bytes of a world file. But guessing would turn some inputs that fail today into successes, and a draft with one bad character would be ambiguous: is it a broken text or a file of the wrong size? A prefix beside `builtin:` is explicit, follows the convention that the file already has, and lets a faulty draft get the line and column message it deserves.

Take the source `text:draft.txt`, where `draft.txt` is a good world text. Under the present lines the whole string goes to `ReadBounded` as a path, so the program looks for a file literally called `text:draft.txt` and, with no such file there, returns a failure. Under the new lines the prefix is cut off, `draft.txt` is read with `kWorldTextLimit`, and `image` holds the parsed world with status 0. If the text has a fault at line 3, column 5, the message starts with `draft.txt:3:5: error:`, without the prefix, so an editor that understands such positions can still jump to it.

Now take plain `draft.txt` with 29 rows, no escapes and a newline after each row, which makes 1392 bytes. The limit passed for a world file is `kBoardBytes + 1`, that is 1364, so `ReadBounded` says that the file holds more than 1364 bytes and returns 2. The statement is true but of little help to someone who simply left out the prefix. I keep that message and that status, and I follow them with a second line giving `text:draft.txt` as the spelling to use.

The hint belongs in the branch where `ReadBounded` fails, not in the later comparison with `kBoardBytes`. A valid text is at least 1391 bytes long even without a final newline, so it never gets past the 1364-byte limit to reach that comparison. The check behind the hint, `HoldsWorldText`, reads the file again with the larger text limit and is true only if `WorldFromText` yields an image. Since this happens only after a failure, the second read costs nothing for a source that works.

That second read must not make other failures worse. `ReadFilePrefix` is documented to accept only regular files and never to open anything in a way that could block, so a pipe or a device gives an error again and no hint. A missing file behaves likewise. A large file that is no world text fails to parse, so its output stays the single line it has today.

A bare `text:` leaves an empty path. Passing that on would produce a message with no name in it, so I answer it directly and return 1, the status a source gets when it cannot be read. There is one cost to compatibility: a world file whose relative name really begins with `text:` is now taken as a text source. Writing `./text:name` avoids this, because the prefix is matched only at the very start of the string, just as `builtin:` is.

The first argument of `WriteWorldBinary` always names a text, so I don't give it the prefix. Its path goes to the helper unchanged, and its limit, messages and statuses are the same as before. The image is copied once more on the way to `WriteWholeFile`, which doesn't matter for 1363 bytes. When the helper fails, the function returns before the write, so nothing is written for a bad text.

A test should write a built-in world out with `PrintWorldText`, read it back through `text:` and expect identical output, and also expect `ReadWorldSource` to give the same image as the built-in source. It should pin the position message and status 1 for a malformed text behind the prefix, and status 1 for the bare prefix. For the same good text without the prefix it should expect status 2 together with the hint, and for an oversized file of other bytes it should expect no hint.

@@ -15,6 +15,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kBuiltInPrefix = "builtin:";
+
+// Stands before the path of a world text where a world file could be meant as well. A world
+// file whose own name begins like this is reached as "./text:...".
+constexpr std::string_view kTextPrefix = "text:";
 
 // The most a world text source may hold: 29 rows of 47 escaped cells take some 4 KB.
 constexpr std::size_t kWorldTextLimit = 64 * 1024;
@@ -40,11 +44,36 @@
     return 0;
 }
 
+// The world of the text file `path` into `image`; returns 0 or the exit status, the reason
+// said on `err`, with the line and column of a fault in the text.
+int ReadWorldText(const std::string& path, WorldImage& image, std::ostream& err) {
+    std::string text;
+    if (const int status = ReadBounded(path, kWorldTextLimit, text, err); status != 0) {
+        return status;
+    }
+    const WorldTextResult result = WorldFromText(text);
+    if (!result.image) {
+        err << path << ":" << result.error.line << ":" << result.error.column
+            << ": error: " << result.error.message << "\n";
+        return 1;
+    }
+    image = *result.image;
+    return 0;
+}
+
+// Whether `path` is a regular file with a faultless world text in it.
+bool HoldsWorldText(const std::string& path) {
+    const ReadResult read = ReadFilePrefix(path, kWorldTextLimit);
+    const std::string text(read.bytes.begin(), read.bytes.end());
+    return !read.error && WorldFromText(text).image.has_value();
+}
+
 }  // namespace
 
 namespace {
 
-// The world of a source into `image`; returns 0 or the exit status, the reason said on `err`.
+// The world of a source (a built-in world, a world text behind its prefix, or a world file)
+// into `image`; returns 0 or the exit status, the reason said on `err`.
 int ReadWorld(const std::string& source, WorldImage& image, std::ostream& err) {
     if (source.rfind(kBuiltInPrefix, 0) == 0) {
         const std::string number = source.substr(kBuiltInPrefix.size());
@@ -57,9 +86,22 @@
         image = BuiltInWorld(world - 1);
         return 0;
     }
+    if (source.rfind(kTextPrefix, 0) == 0) {
+        const std::string path = source.substr(kTextPrefix.size());
+        if (path.empty()) {
+            err << "coilrun: '" << kTextPrefix << "' needs the path of a world text after it\n";
+            return 1;
+        }
+        return ReadWorldText(path, image, err);
+    }
     std::string bytes;
     // One byte past a world tells a longer file from a world.
     if (const int status = ReadBounded(source, kBoardBytes + 1, bytes, err); status != 0) {
+        // A world text is always longer than a world file, so one without its prefix ends here.
+        if (HoldsWorldText(source)) {
+            err << "coilrun: " << source << " is a world text, which is read as " << kTextPrefix
+                << source << "\n";
+        }
         return status;
     }
     if (bytes.size() != kBoardBytes) {
@@ -94,17 +136,11 @@
 
 int WriteWorldBinary(const std::string& textPath, const std::string& outputPath,
                      std::ostream& err) {
-    std::string text;
-    if (const int status = ReadBounded(textPath, kWorldTextLimit, text, err); status != 0) {
+    WorldImage image{};
+    if (const int status = ReadWorldText(textPath, image, err); status != 0) {
         return status;
     }
-    const WorldTextResult result = WorldFromText(text);
-    if (!result.image) {
-        err << textPath << ":" << result.error.line << ":" << result.error.column
-            << ": error: " << result.error.message << "\n";
-        return 1;
-    }
-    if (const FileResult written = WriteWholeFile(outputPath, *result.image)) {
+    if (const FileResult written = WriteWholeFile(outputPath, image)) {
         err << "coilrun: cannot write " << written->Describe() << "\n";
         return 1;
     }
